In strict mode, a UTF-32 code point above U+10FFFF does not stop the conversion. utf32ToUtf16 drops it, utf32ToUtf8 writes U+FFFD in its place, and both carry on, so the source position no longer shows where the bad input was. A target that fills up later can even hide the error. Both should stop at that code point with kSourceIllegal and leave it unconsumed, as they do for a surrogate. In lenient mode utf32ToUtf8 should report kConversionOk after substituting U+FFFD, as utf32ToUtf16 does. Conversions from UTF-8 and UTF-16 must give the same results as today.

The header promises that a routine leaves unconsumed what it could not convert. The two converters that read UTF-32 keep that promise for surrogates and break it for values above kMaxUtf16. For a surrogate in strict mode, utf32ToUtf16 steps p back and breaks. For a value that is too large, it only sets result to kSourceIllegal and lets the loop go on, with p already past the value and nothing written for it.

utf32ToUtf8 has the same fault in another form. It computes outOfRange, swaps in kReplacement, sets kSourceIllegal and continues, and it does so without looking at flags. Strict callers therefore get text containing U+FFFD that they did not ask for, and lenient callers get an error status for a substitution that lenient mode is meant to allow.

Take the strict input 0x41, 0x110000, 0x42 with plenty of room. Today utf32ToUtf16 writes 0x0041 and 0x0042, returns kSourceIllegal and leaves the source position at the end of the input. utf32ToUtf8 writes 41 EF BF BD 42, with the same status and the same position. In both cases the caller learns that something was wrong but not where. After the change both write only the 0x41, return kSourceIllegal and leave the source position on 0x110000.

A small target makes this worse, because result is a single variable and a later stop overwrites it. With four bytes of room, utf32ToUtf8 writes 41 EF BF BD for the same input, finds no room for 0x42 and returns kTargetExhausted. The caller supplies more room, calls again and gets kConversionOk for the rest, so the bad value is never reported. If the loop stops at the value itself, no later status can replace the first one.

The smallest fix would be a step back and a break in one function and a test of flags in the other. I do not want to stop there, because the fault comes from each function deciding on its own what an acceptable UTF-32 character is. UTF-16 and UTF-8 input already go through readUtf16 and readUtf8, while UTF-32 input has no reader. I add readUtf32, which refuses surrogates and values above kMaxUtf16 in strict mode and leaves p where it was when it refuses.

In lenient mode readUtf32 returns U+FFFD for a value above kMaxUtf16 but hands a surrogate on unchanged, just as readUtf16 hands on an unpaired one. That split is deliberate. utf32ToUtf8 encodes a lenient surrogate as three bytes today, while utf32ToUtf16 replaces it. If the reader replaced both, the UTF-8 output would change for input such as 0xD800, which nobody needs here. The replacement of a surrogate belongs to the UTF-16 writer.

That leads to the output side. The division into two surrogate halves is written out in both utf32ToUtf16 and utf8ToUtf16, each with its own check for two free units. I move it into writeUtf16, which returns false and writes nothing when the character does not fit. writeUtf8 does the same job for UTF-8 by combining utf8Length, the room check and encodeUtf8, which utf16ToUtf8 and utf32ToUtf8 currently repeat. With these in place each loop reads a character, tries to write it, and puts p back to at when either step fails.

I also considered one template loop for all six converters. It would save some more lines, but the loops differ in ways that matter. utf32ToUtf16 looks for a free unit before it examines the character, so a full target is reported ahead of a bad one, whereas utf16ToUtf8 reads first. utf8ToUtf16 has its ASCII run. A template would have to change the order of the checks in utf32ToUtf16 or carry an option for it, so I keep separate loops and share the reading and writing of a single character.

The order of checks also settles what happens at a full target. In utf32ToUtf16 I keep the early test of t against targetEnd, so a strict 0x110000 or 0xD800 still gives kTargetExhausted when no unit is free, and kSourceIllegal on the next call that has room. In utf32ToUtf8 a strict surrogate is already refused before the room is measured, and a value that is too large now follows the same path. With no byte free it therefore gives kSourceIllegal where it gives kTargetExhausted today. In lenient mode the three bytes of U+FFFD must still fit, and otherwise the result stays kTargetExhausted.

On the UTF-8 side, both converters test what readUtf8 returns for surrogates and for values above kMaxUtf16. Those tests can never succeed. isLegalUtf8 limits the second byte to 0x9F after 0xED and to 0x8F after 0xF4, and it refuses first bytes above 0xF4. ED A0 80, which would decode to U+D800, already ends in kSourceIllegal inside readUtf8. I drop these branches and correct the readUtf8 comment, which says that the code point may still be out of range. I also note next to the second-byte limits that readUtf8 depends on them, because loosening them later would now let bad values through.

Once those branches are gone, flags has no influence in utf8ToUtf16 or utf8ToUtf32. It had none in practice before, since the only code that looked at it could not be reached. The parameter has to stay because the header declares it, so I leave it unnamed in the two definitions to avoid an unused-parameter warning, and a short comment states that the mode makes no difference. Making lenient UTF-8 input replace broken sequences would be a separate decision with visible effects, so I leave that behaviour alone. The extra output of readUtf8 also loses its purpose and becomes a local variable.

The callers that I know of in the program use utf8ToUtf16 and utf16ToUtf8, so their results need particular care. For U+1F600 with one free unit, utf8ToUtf16 returns p to the first byte and reports kTargetExhausted today. In the new form writeUtf16 sees fewer than two units, returns false, and the loop does the same. With two units free it writes D83D DE00 as before. The ASCII run stays untouched, so plain text takes the same path.

For utf16ToUtf8 the calculation only moves. Today the length is taken even after a failed read, when c is still 0, and then goes unused. Afterwards writeUtf8 is called only when the read succeeded. An unpaired surrogate in lenient mode still arrives as it is and still becomes three bytes.

Tests should pin down the strict stop in both UTF-32 converters: the status, the source position on 0x110000, and the output that ends just before it. One case should have a target that would fill up shortly after the bad value, since that is where the error disappears today. Lenient cases should expect U+FFFD with kConversionOk for 0x110000 from both, and for 0xD800 the bytes ED A0 80 from utf32ToUtf8 but 0xFFFD from utf32ToUtf16. A pair with a single free unit, from both UTF-8 and UTF-32 input, would cover the shared writer.

@@ -3,8 +3,10 @@
  * converter works on local copies of the caller's source and target positions and writes them back
  * on the way out, whatever the result. When the target is full or the source ends inside a
  * character, the source position stays at the start of that character, so the caller can supply
- * more room or more input and call again. The UTF-16 and UTF-8 readers share readUtf16 and
- * readUtf8, and the UTF-8 writers share utf8Length and encodeUtf8.
+ * more room or more input and call again. It also stays at the start of a character that is
+ * refused with kSourceIllegal. Each source form has one reader, readUtf8, readUtf16 or readUtf32,
+ * which decides what the mode accepts, while writeUtf8 and writeUtf16 check the room and write
+ * the whole character or nothing.
  */
 #include "core/utf/utf.h"
 
@@ -62,6 +64,38 @@
     c >>= 6;
   }
   out[0] = static_cast<std::uint8_t>(c | kFirstByteMark[length]);
+}
+
+// Writes c as UTF-8 and moves t past it. Returns false, with nothing written
+// and t where it was, when the sequence does not fit.
+bool writeUtf8(char32_t c, std::uint8_t*& t, std::uint8_t* end) {
+  std::int32_t length = utf8Length(c);
+  // The whole sequence must fit, as encodeUtf8 does no bounds check and writes its last byte
+  // first.
+  if (length > end - t) return false;
+  encodeUtf8(c, length, t);
+  t += length;
+  return true;
+}
+
+// Writes c, at most U+10FFFF, as one or two units and moves t past them.
+// Returns false, with nothing written and t where it was, when they do not fit.
+bool writeUtf16(char32_t c, char16_t*& t, char16_t* end) {
+  if (c <= kMaxBmp) {
+    if (end - t < 1) return false;
+    // A surrogate comes here only from UTF-32 read in lenient mode. Written as it is, it would be
+    // half a pair, so it is replaced.
+    *t++ = static_cast<char16_t>(isSurrogate(c) ? kReplacement : c);
+    return true;
+  }
+  // Both halves are written or neither, so the target never ends in half a pair.
+  if (end - t < 2) return false;
+  // Leaves 20 bits to split in two: U+1F600 becomes 0xF600, whose upper ten bits 0x3D give
+  // D83D and lower ten 0x200 give DE00.
+  c -= kHalfBase;
+  *t++ = static_cast<char16_t>((c >> kHalfShift) + kHighFirst);
+  *t++ = static_cast<char16_t>((c & kHalfMask) + kLowFirst);
+  return true;
 }
 
 char32_t decodeUtf8(const std::uint8_t* p, std::int32_t extra) {
@@ -98,9 +132,24 @@
   return kConversionOk;
 }
 
-// Reads one legal UTF-8 sequence; the code point may still be out of range.
-Result readUtf8(const std::uint8_t*& p, const std::uint8_t* end, char32_t& out, std::int32_t& extra) {
-  extra = trailingBytes(*p);
+// Reads one UTF-32 character; kSourceIllegal for a surrogate or a value above
+// U+10FFFF in strict mode. Lenient mode hands a surrogate on as it is, which
+// utf32ToUtf8 encodes as three bytes, and gives U+FFFD for a value too large.
+Result readUtf32(const char32_t*& p, std::int32_t flags, char32_t& out) {
+  // One unit is a whole character, so the source cannot end inside one and no end is needed. On
+  // failure p has not moved.
+  char32_t c = *p;
+  bool outOfRange = c > kMaxUtf16;
+  if (flags == kStrict && (outOfRange || isSurrogate(c))) return kSourceIllegal;
+  ++p;
+  out = outOfRange ? kReplacement : c;
+  return kConversionOk;
+}
+
+// Reads one legal UTF-8 sequence; the code point is then at most U+10FFFF and
+// no surrogate, so callers need not check it again.
+Result readUtf8(const std::uint8_t*& p, const std::uint8_t* end, char32_t& out) {
+  std::int32_t extra = trailingBytes(*p);
   // The sequence needs extra + 1 bytes, so having just extra left is too few. This must come
   // before the legality check, which reads all of them. On failure p has not moved.
   if (extra >= end - p) return kSourceExhausted;
@@ -127,6 +176,8 @@
   // Some first bytes narrow the range of the second: after 0xE0 and 0xF0 a lower one would be an
   // overlong form, after 0xED a higher one would encode a surrogate, and after 0xF4 a higher one
   // would exceed U+10FFFF.
+  // readUtf8 relies on these limits together with the first-byte check above: what it decodes is
+  // never a surrogate and never above U+10FFFF.
   switch (first) {
     case 0xE0: return second >= 0xA0;
     case 0xED: return second <= 0x9F;
@@ -149,40 +200,19 @@
   const char32_t* p = *sourceStart;
   char16_t* t = *targetStart;
   while (p < sourceEnd) {
+    // Checked before the read, so a full target is reported ahead of a bad character.
     if (t >= targetEnd) {
       result = kTargetExhausted;
       break;
     }
-    char32_t c = *p++;
-    if (c <= kMaxBmp) {
-      if (isSurrogate(c)) {
-        if (flags == kStrict) {
-          // Steps back so that the caller finds the refused character at the source position.
-          --p;
-          result = kSourceIllegal;
-          break;
-        }
-        c = kReplacement;
-      }
-      *t++ = static_cast<char16_t>(c);
-    } else if (c > kMaxUtf16) {
-      if (flags == kStrict) {
-        result = kSourceIllegal;
-      } else {
-        *t++ = static_cast<char16_t>(kReplacement);
-      }
-    } else {
-      // Both halves are written or neither, so the target never ends in half a pair.
-      if (t + 1 >= targetEnd) {
-        --p;
-        result = kTargetExhausted;
-        break;
-      }
-      // Leaves 20 bits to split in two: U+1F600 becomes 0xF600, whose upper ten bits 0x3D give
-      // D83D and lower ten 0x200 give DE00.
-      c -= kHalfBase;
-      *t++ = static_cast<char16_t>((c >> kHalfShift) + kHighFirst);
-      *t++ = static_cast<char16_t>((c & kHalfMask) + kLowFirst);
+    const char32_t* at = p;
+    char32_t c = 0;
+    result = readUtf32(p, flags, c);
+    // A pair needs a second unit, which the check above did not promise.
+    if (result == kConversionOk && !writeUtf16(c, t, targetEnd)) result = kTargetExhausted;
+    if (result != kConversionOk) {
+      p = at;
+      break;
     }
   }
   *sourceStart = p;
@@ -222,25 +252,20 @@
     const char16_t* at = p;
     char32_t c = 0;
     result = readUtf16(p, sourceEnd, flags, c);
-    // After a failed read c is still 0; the length then goes unused.
-    std::int32_t length = utf8Length(c);
-    // The whole sequence must fit, as encodeUtf8 does no bounds check and writes its last byte
-    // first.
-    if (result == kConversionOk && length > targetEnd - t) result = kTargetExhausted;
-    if (result != kConversionOk) {
-      p = at;
-      break;
-    }
-    encodeUtf8(c, length, t);
-    t += length;
-  }
-  *sourceStart = p;
-  *targetStart = t;
-  return result;
-}
-
+    if (result == kConversionOk && !writeUtf8(c, t, targetEnd)) result = kTargetExhausted;
+    if (result != kConversionOk) {
+      p = at;
+      break;
+    }
+  }
+  *sourceStart = p;
+  *targetStart = t;
+  return result;
+}
+
+// The mode makes no difference here: readUtf8 refuses ill-formed input in both.
 Result utf8ToUtf16(const std::uint8_t** sourceStart, const std::uint8_t* sourceEnd, char16_t** targetStart,
-                   char16_t* targetEnd, std::int32_t flags) {
+                   char16_t* targetEnd, std::int32_t /*flags*/) {
   Result result = kConversionOk;
   const std::uint8_t* p = *sourceStart;
   char16_t* t = *targetStart;
@@ -252,42 +277,11 @@
     if (p >= sourceEnd) break;
     const std::uint8_t* at = p;
     char32_t c = 0;
-    std::int32_t extra = 0;
-    result = readUtf8(p, sourceEnd, c, extra);
-    // Needs no step back, because readUtf8 moves p only on success.
-    if (result != kConversionOk) break;
-    if (t >= targetEnd) {
-      p = at;
-      result = kTargetExhausted;
-      break;
-    }
-    if (c <= kMaxBmp) {
-      if (isSurrogate(c)) {
-        if (flags == kStrict) {
-          p = at;
-          result = kSourceIllegal;
-          break;
-        }
-        c = kReplacement;
-      }
-      *t++ = static_cast<char16_t>(c);
-    } else if (c > kMaxUtf16) {
-      if (flags == kStrict) {
-        p = at;
-        result = kSourceIllegal;
-        break;
-      }
-      *t++ = static_cast<char16_t>(kReplacement);
-    } else {
-      // The earlier check promised one free unit; a pair needs two.
-      if (t + 1 >= targetEnd) {
-        p = at;
-        result = kTargetExhausted;
-        break;
-      }
-      c -= kHalfBase;
-      *t++ = static_cast<char16_t>((c >> kHalfShift) + kHighFirst);
-      *t++ = static_cast<char16_t>((c & kHalfMask) + kLowFirst);
+    result = readUtf8(p, sourceEnd, c);
+    if (result == kConversionOk && !writeUtf16(c, t, targetEnd)) result = kTargetExhausted;
+    if (result != kConversionOk) {
+      p = at;
+      break;
     }
   }
   *sourceStart = p;
@@ -301,63 +295,37 @@
   const char32_t* p = *sourceStart;
   std::uint8_t* t = *targetStart;
   while (p < sourceEnd) {
-    char32_t c = *p;
-    // Lenient mode lets a surrogate through, and it is encoded as three bytes instead of being
-    // replaced.
-    if (flags == kStrict && isSurrogate(c)) {
-      result = kSourceIllegal;
-      break;
-    }
-    bool outOfRange = c > kMaxUtf16;
-    // Replaced before the length is taken, so the room check is for the three bytes of U+FFFD.
-    if (outOfRange) c = kReplacement;
-    std::int32_t length = utf8Length(c);
-    if (length > targetEnd - t) {
-      result = kTargetExhausted;
-      break;
-    }
-    // Set only once the replacement is sure to fit. The conversion goes on in both modes, and the
-    // status remains unless a later stop overwrites it.
-    if (outOfRange) result = kSourceIllegal;
-    ++p;
-    encodeUtf8(c, length, t);
-    t += length;
-  }
-  *sourceStart = p;
-  *targetStart = t;
-  return result;
-}
-
+    const char32_t* at = p;
+    char32_t c = 0;
+    result = readUtf32(p, flags, c);
+    // A value that was too large is U+FFFD by now, so the room check is for its three bytes.
+    if (result == kConversionOk && !writeUtf8(c, t, targetEnd)) result = kTargetExhausted;
+    if (result != kConversionOk) {
+      p = at;
+      break;
+    }
+  }
+  *sourceStart = p;
+  *targetStart = t;
+  return result;
+}
+
+// As in utf8ToUtf16, the mode makes no difference.
 Result utf8ToUtf32(const std::uint8_t** sourceStart, const std::uint8_t* sourceEnd, char32_t** targetStart,
-                   char32_t* targetEnd, std::int32_t flags) {
+                   char32_t* targetEnd, std::int32_t /*flags*/) {
   Result result = kConversionOk;
   const std::uint8_t* p = *sourceStart;
   char32_t* t = *targetStart;
   while (p < sourceEnd) {
     const std::uint8_t* at = p;
     char32_t c = 0;
-    std::int32_t extra = 0;
-    Result read = readUtf8(p, sourceEnd, c, extra);
-    if (read != kConversionOk) {
-      result = read;
-      break;
-    }
-    // The character has been read already, so p returns to its first byte for the next call.
-    if (t >= targetEnd) {
-      p = at;
-      result = kTargetExhausted;
-      break;
-    }
-    if (c > kMaxUtf16) {
-      c = kReplacement;
-      result = kSourceIllegal;
-    } else if (isSurrogate(c)) {
-      if (flags == kStrict) {
-        p = at;
-        result = kSourceIllegal;
-        break;
-      }
-      c = kReplacement;
+    result = readUtf8(p, sourceEnd, c);
+    if (result == kConversionOk && t >= targetEnd) result = kTargetExhausted;
+    // When the target is full the character has been read already, so p returns to its first byte
+    // for the next call.
+    if (result != kConversionOk) {
+      p = at;
+      break;
     }
     *t++ = c;
   }
